Housings, cylinders and bolts in the generated assembly look crude. Their edges are perfectly sharp, so no edge catches the light. A housing and a bolt are also two closed blocks stacked on each other, with faces buried where the blocks touch. Please make each of these three kinds one closed solid with bevelled edges: the rims of a housing's box and lid, both ends of a cylinder, and the top of a bolt's head. Overall dimensions must stay as they are, and plates, brackets and rails keep their shape. A moderately higher triangle count for the three kinds is acceptable.

The only building block that Shape offers today is addPrism: one outline, extruded straight up from bottom to top, with a cap at each end. Everything in makeShape has to be expressed with it. That is enough for a plate or a rail, but a housing and a bolt change their outline on the way up, so each of them is made of two prisms, and a cylinder can only be a drum with hard edges.

Two prisms on top of each other are two closed bodies, not one. The housing's box ends at 0.12 with a cap of 0.2 by 0.28 that faces up, and the lid starts at 0.12 with a cap of 0.16 by 0.24 that faces down. Both lie in the same plane, the lid's cap entirely inside the box's. The bolt has the same problem at 0.006, where the top of the narrow hexagon lies against the underside of the wide one. Where they touch, these faces can never be seen from outside, yet they are drawn for every such part.

The sharp edges follow from the same limitation. Take the housing's edge from (-0.1, -0.14) to (0.1, -0.14). The side above it has the normal (0, 0, -1) and the cap has (0, 1, 0), with nothing in between. A real casting or a turned part has a small bevel there, and that narrow strip is what gives an edge its highlight. In an assembly with many metal and painted parts its absence is noticeable.

I could keep addPrism and add a separate function for a bevel ring, plus another for the ledge around a lid. Then each caller would have to suppress the right caps and make the pieces meet, and the buried faces would come back as soon as somebody forgot. A more general description is simpler: a solid is a list of horizontal outlines with heights, neighbouring outlines are joined by a band of quads, and only the first and the last outline get a cap. I call such an outline a Section and the function addSolid.

With that, a bevel is a section that is a little smaller and a little higher than the one before it. A ledge is two sections at the same height, and the underside of the bolt's head is the same thing with the second section wider. No case needs code of its own, and because every section is joined to the next, no face can end up inside the solid at a change of outline. The sections must have the same number of corners, which I state in the comment on addSolid; all the lists in makeShape satisfy it.

The flat normal has to become more general. Today addSide turns the edge (dx, dz) into (dz, 0, -dx), which is right only for a vertical quad. For a slanted or a horizontal one I take the cross product of the quad's two diagonals. For a vertical quad of height h this gives (2h dz, 0, -2h dx), so after normalizing it is the present direction. For the bevel along the housing edge above, which goes inwards by 0.004 and upwards by 0.004, it gives about (0, 0.707, -0.707). For the ledge it gives (0, 1, 0), and for the underside of the bolt's head (0, -1, 0).

The order of the four vertices and of the six indices stays as it is, so the winding agrees with these normals. The quad on the ledge shows why this works: its first triangle goes from the outer corner to the inner corner and then along the inner edge, and its own cross product points up as well. Where a quad widens upwards at the same height, both signs turn over together.

The round normal needs the same care. At present it points from the y axis to the corner, with no vertical part, which on a bevel would shade the strip exactly like the wall below it. I tilt it by the change of radius: the horizontal part is scaled by the rise of the band and the vertical part is the amount by which the radius shrinks. At the cylinder's first corner, (0.06, 0), the wall keeps (1, 0, 0), and the upper bevel from radius 0.06 to 0.055 over a height of 0.005 gets about (0.707, 0.707, 0). At the lower end the radius grows instead, so the normal points down and out.

Smoothing therefore runs around the cylinder but not along its height, because every band adds its own vertices. That is deliberate: averaging across the bevel would make the long wall look bulged, since its only vertices are at its two ends. The bevel remains a distinct ring.

addPrism stays as a short wrapper over two equal sections, for plates, brackets and rails. After this the cylinder no longer goes through it, and every remaining call would pass false for smooth, so the parameter goes away. For these three kinds the sides come first, then the top cap, then the bottom cap, in the same vertex order as today. I leave them without bevels: a plate is 0.01 thick and a rail 0.015 high, so a bevel would hardly be seen there and would still cost triangles.

The cost is worth stating, because the assembly exists to show how a viewer copes with size. A housing goes from 24 triangles to 44, with five bands of eight and two caps of two. A cylinder goes from 52 to 108, and a bolt from 40 to 56. I considered sunken sockets in the bolt heads and collars on the cylinders, which the same description would allow, but both would raise these numbers further for little gain. Anyone who compares frame rates for a given part count should know that the load per part has changed.

The outer dimensions must not move, because parts are placed relative to each other and the housing and the cylinder are scaled and set onto other things by their Place. Every solid still starts at y = 0, and the widest section keeps the old outline: 0.2 by 0.28 for the housing, radius 0.06 for the cylinder and 0.016 for the bolt. The tops remain at 0.14, 0.18 and 0.018. The bevels take material away from the inside of that box only.

One side effect is that a Place with an uneven size also stretches the bevel. The second housing is 0.3 as wide as the first, so its bevels are 0.3 as wide across x. The normals should follow the node's transform like all others, and a bevel that is a little steeper still reads as one, so I note it next to size instead of making separate geometries. That would probably work against the sharing of geometry between parts of one kind.

Nothing changes for callers of AssemblyGenerator::generate; the application and the tests keep asking for a number of parts and get that number. A test for this should pin down that the bounding boxes of a housing, a cylinder and a bolt equal the old dimensions. It should also check that every triangle's winding agrees with its vertex normals, and that every edge of a solid, compared by position, belongs to exactly two triangles. Finally, no housing should have a face that points down at height 0.12. Any existing check on an exact triangle count for these three kinds would have to be looked at, though I expect the counts of parts, names and materials to matter more there.

@@ -69,7 +69,8 @@
     float quarterTurns = 0; ///< around the y axis
     float lying = 0;        ///< quarter turns around the x axis, before the others
     // A scale along the part's own axes, applied before it is laid or turned; for example, the
-    // second housing is 0.3 as wide as the first.
+    // second housing is 0.3 as wide as the first. It stretches the bevels of the part as well, so
+    // those of the second housing are 0.3 as wide across x.
     osg::Vec3f size = osg::Vec3f(1, 1, 1);
 };
 
@@ -117,8 +118,9 @@
 
 using Profile = std::vector<std::pair<float, float>>;
 
-// The corners go around in the same direction as makeCircle's, which makes addSide's normals point
-// outwards. For example, the edge from (-w/2, -d/2) to (w/2, -d/2) gets the normal (0, 0, -1).
+// The corners go around in the same direction as makeCircle's, which makes the normals of a Shape
+// point outwards. For example, the upright side over the edge from (-w/2, -d/2) to (w/2, -d/2) gets
+// the normal (0, 0, -1).
 Profile makeRectangle(const float width, const float depth)
 {
     return {{-width / 2, -depth / 2}, {width / 2, -depth / 2}, {width / 2, depth / 2}, {-width / 2, depth / 2}};
@@ -136,23 +138,79 @@
     return profile;
 }
 
+/** The outline of a solid at one height. */
+struct Section {
+    Profile profile; ///< the corners in x and z
+    float height;
+};
+
+// A profile's x and z become the x and z of the position, and the height becomes y.
+osg::Pnt3f makePoint(const Section& section, const std::size_t corner)
+{
+    const auto& [x, z] = section.profile[corner];
+    return osg::Pnt3f(x, section.height, z);
+}
+
+// The normal of a quad, from its diagonals, so the quad may be upright, slanted or level. An upright
+// one over the edge (dx, dz) gets the direction (dz, 0, -dx); a level one whose upper edge lies
+// further inside gets (0, 1, 0), and one whose upper edge lies further outside (0, -1, 0).
+osg::Vec3f makeFlatNormal(const osg::Pnt3f& fromBottom, const osg::Pnt3f& fromTop, const osg::Pnt3f& toTop,
+                          const osg::Pnt3f& toBottom)
+{
+    const osg::Vec3f rising(toTop[0] - fromBottom[0], toTop[1] - fromBottom[1], toTop[2] - fromBottom[2]);
+    const osg::Vec3f falling(toBottom[0] - fromTop[0], toBottom[1] - fromTop[1], toBottom[2] - fromTop[2]);
+    osg::Vec3f normal = rising.cross(falling);
+    normal.normalize();
+    return normal;
+}
+
+// The normal at one corner of a round band. It points from the y axis towards the corner, tilted up
+// where the radius shrinks from lower to upper and down where it grows. This holds for profiles
+// centred on the origin, such as makeCircle's.
+osg::Vec3f makeRoundNormal(const Section& lower, const Section& upper, const std::size_t corner)
+{
+    const auto& [x, z] = lower.profile[corner];
+    const auto& [upperX, upperZ] = upper.profile[corner];
+    const float radius = std::hypot(x, z);
+    const float shrinking = radius - std::hypot(upperX, upperZ);
+    const float rise = upper.height - lower.height;
+    // All three components are multiplied by the radius, which saves dividing x and z by it.
+    osg::Vec3f normal(x * rise, radius * shrinking, z * rise);
+    normal.normalize();
+    return normal;
+}
+
 /** Collects the triangles of one kind of part. */
 class Shape {
 public:
     /**
-     * Adds a prism that stands upright.
+     * Adds a closed solid whose outline may change on its way up.
+     *
+     * Each section is joined to the next one, and only the first and the last are closed by a cap. A section that is
+     * a little smaller and a little higher than the one before makes a bevel; two sections of the same height make a
+     * ledge, or an overhang where the second one is larger.
+     *
+     * @param sections at least two, from the bottom up, all with the same number of corners; the first corner of the
+     *                 lowest and of the highest one must see all others
+     * @param smooth whether the solid is round; the edges between its bands stay sharp
+     */
+    void addSolid(const std::vector<Section>& sections, const bool smooth)
+    {
+        for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+            addBand(sections[i], sections[i + 1], smooth);
+        }
+        addCap(sections.back(), 1);
+        addCap(sections.front(), -1);
+    }
+
+    /**
+     * Adds a prism that stands upright, with flat sides and sharp edges.
      *
      * @param profile the corners in x and z; the first one must see all others
-     * @param smooth whether the side is round
      */
-    void addPrism(const Profile& profile, const float bottom, const float top, const bool smooth)
-    {
-        // The modulo closes the outline: the last corner is joined back to the first.
-        for (std::size_t i = 0; i < profile.size(); ++i) {
-            addSide(profile[i], profile[(i + 1) % profile.size()], bottom, top, smooth);
-        }
-        addCap(profile, top, 1);
-        addCap(profile, bottom, -1);
+    void addPrism(const Profile& profile, const float bottom, const float top)
+    {
+        addSolid({{profile, bottom}, {profile, top}}, false);
     }
 
     /** A geometry of these triangles without material. */
@@ -201,38 +259,42 @@
     }
 
 private:
-    using Corner = Profile::value_type;
-
-    // Each side gets four vertices of its own, so that it keeps its own normals. The flat normal
-    // turns the edge (dx, dz) into (dz, 0, -dx); the round normal points from the y axis towards
-    // the corner, which holds for profiles centred on the origin, such as makeCircle's.
-    void addSide(const Corner& from, const Corner& to, const float bottom, const float top, const bool smooth)
-    {
-        osg::Vec3f flat(to.second - from.second, 0, from.first - to.first);
-        flat.normalize();
-        osg::Vec3f left(from.first, 0, from.second);
-        osg::Vec3f right(to.first, 0, to.second);
-        left.normalize();
-        right.normalize();
-        const osg::UInt32 first = addVertex(from, bottom, smooth ? left : flat);
-        addVertex(from, top, smooth ? left : flat);
-        addVertex(to, top, smooth ? right : flat);
-        addVertex(to, bottom, smooth ? right : flat);
-        // Splits the quad, made of the bottom and top of from and then the top and bottom of to,
-        // along the diagonal from from's bottom to to's top.
-        m_indices.insert(m_indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    // Joins two sections by one quad for each edge of the outline. Each quad gets four vertices of
+    // its own, so that it keeps its own normals.
+    void addBand(const Section& lower, const Section& upper, const bool smooth)
+    {
+        const std::size_t corners = lower.profile.size();
+        for (std::size_t from = 0; from < corners; ++from) {
+            // The modulo closes the outline: the last corner is joined back to the first.
+            const std::size_t to = (from + 1) % corners;
+            const osg::Pnt3f fromBottom = makePoint(lower, from);
+            const osg::Pnt3f fromTop = makePoint(upper, from);
+            const osg::Pnt3f toTop = makePoint(upper, to);
+            const osg::Pnt3f toBottom = makePoint(lower, to);
+
+            const osg::Vec3f flat = makeFlatNormal(fromBottom, fromTop, toTop, toBottom);
+            const osg::Vec3f left = smooth ? makeRoundNormal(lower, upper, from) : flat;
+            const osg::Vec3f right = smooth ? makeRoundNormal(lower, upper, to) : flat;
+            const osg::UInt32 first = addVertex(fromBottom, left);
+            addVertex(fromTop, left);
+            addVertex(toTop, right);
+            addVertex(toBottom, right);
+            // Splits the quad along the diagonal from fromBottom to toTop.
+            m_indices.insert(m_indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        }
     }
 
     // Fans out from the first corner, so n corners give n - 2 triangles: 2 for a rectangle and 12
     // for the 14-cornered cylinder. When up is negative the winding is reversed, so that the
     // bottom cap faces downwards.
-    void addCap(const Profile& profile, const float height, const float up)
+    void addCap(const Section& section, const float up)
     {
         const auto first = static_cast<osg::UInt32>(m_positions.size());
-        for (const Corner& corner : profile) {
-            addVertex(corner, height, osg::Vec3f(0, up, 0));
-        }
-        for (osg::UInt32 i = 1; i + 1 < profile.size(); ++i) {
+        const std::size_t corners = section.profile.size();
+        for (std::size_t corner = 0; corner < corners; ++corner) {
+            addVertex(makePoint(section, corner), osg::Vec3f(0, up, 0));
+        }
+        for (osg::UInt32 i = 1; i + 1 < corners; ++i) {
             const osg::UInt32 second = first + i;
             if (up > 0) {
                 m_indices.insert(m_indices.end(), {first, second + 1, second});
@@ -242,11 +304,10 @@
         }
     }
 
-    // Returns the index of the new vertex; a profile's x and z become its x and z, and the height
-    // becomes y.
-    osg::UInt32 addVertex(const Corner& corner, const float height, const osg::Vec3f& normal)
-    {
-        m_positions.emplace_back(corner.first, height, corner.second);
+    // Returns the index of the new vertex.
+    osg::UInt32 addVertex(const osg::Pnt3f& position, const osg::Vec3f& normal)
+    {
+        m_positions.push_back(position);
         m_normals.push_back(normal);
         return static_cast<osg::UInt32>(m_positions.size() - 1);
     }
@@ -258,34 +319,61 @@
     std::vector<osg::UInt32> m_indices;
 };
 
-// The sizes are in metres, before a Place scales them. The default case makes the bolt, a low
-// hexagon of radius 0.008 under a wider one of radius 0.016.
+// The sizes are in metres, before a Place scales them. Plate, bracket and rail are too thin for a
+// bevel to show and stay plain prisms. The bevels of the others lie within the outer dimensions, so
+// a part takes the same room with them as without. The default case makes the bolt, a low hexagon of
+// radius 0.008 under a wider one of radius 0.016.
 Shape makeShape(const Kind kind)
 {
     Shape shape;
     switch (kind) {
     case Plate:
-        shape.addPrism(makeRectangle(0.6F, 0.4F), 0, 0.01F, false);
+        shape.addPrism(makeRectangle(0.6F, 0.4F), 0, 0.01F);
         break;
     case Bracket:
         // From the inner corner on, which sees all others.
-        shape.addPrism({{0.006F, 0.006F}, {0.006F, 0.04F}, {0, 0.04F}, {0, 0}, {0.04F, 0}, {0.04F, 0.006F}}, 0, 0.27F,
-                       false);
+        shape.addPrism({{0.006F, 0.006F}, {0.006F, 0.04F}, {0, 0.04F}, {0, 0}, {0.04F, 0}, {0.04F, 0.006F}}, 0, 0.27F);
         break;
     case Rail:
-        shape.addPrism(makeRectangle(0.58F, 0.02F), 0, 0.015F, false);
+        shape.addPrism(makeRectangle(0.58F, 0.02F), 0, 0.015F);
         break;
     case Housing:
-        shape.addPrism(makeRectangle(0.2F, 0.28F), 0, 0.12F, false);
-        // A lid, narrower than the box by 0.04 each way, set onto its top.
-        shape.addPrism(makeRectangle(0.16F, 0.24F), 0.12F, 0.14F, false);
+        shape.addSolid(
+            {
+                // The box, with a bevel of 0.004 around its upper rim.
+                {makeRectangle(0.2F, 0.28F), 0},
+                {makeRectangle(0.2F, 0.28F), 0.116F},
+                {makeRectangle(0.192F, 0.272F), 0.12F},
+                // A lid, narrower than the box by 0.04 each way, with the same bevel. Its first
+                // section lies at the height of the box's last one, which makes the ledge.
+                {makeRectangle(0.16F, 0.24F), 0.12F},
+                {makeRectangle(0.16F, 0.24F), 0.136F},
+                {makeRectangle(0.152F, 0.232F), 0.14F},
+            },
+            false);
         break;
     case Cylinder:
-        shape.addPrism(makeCircle(0.06F, 14), 0, 0.18F, true);
+        // A bevel of 0.005 at both ends, since a cylinder may lie on its side and show either.
+        shape.addSolid(
+            {
+                {makeCircle(0.055F, 14), 0},
+                {makeCircle(0.06F, 14), 0.005F},
+                {makeCircle(0.06F, 14), 0.175F},
+                {makeCircle(0.055F, 14), 0.18F},
+            },
+            true);
         break;
     default:
-        shape.addPrism(makeCircle(0.008F, 6), 0, 0.006F, false);
-        shape.addPrism(makeCircle(0.016F, 6), 0.006F, 0.018F, false);
+        shape.addSolid(
+            {
+                {makeCircle(0.008F, 6), 0},
+                {makeCircle(0.008F, 6), 0.006F},
+                // The head overhangs the hexagon below it and is bevelled at the top.
+                {makeCircle(0.016F, 6), 0.006F},
+                {makeCircle(0.016F, 6), 0.015F},
+                {makeCircle(0.013F, 6), 0.018F},
+            },
+            false);
         break;
     }
     return shape;
